When a short-row panel runs against an odd number of y rows, the last y row has no partner. It is then computed as though it were two rows, and the second set of sums is thrown away. A product with a single y row therefore does twice the multiply-adds it needs. A y row without a partner should cost only its own arithmetic. The results must stay bit-identical to today's for odd and even row counts, and pairs of y rows should keep their present schedule.

The short form works on tiles of 8 x rows by 2 y rows. `short_run` steps through the y rows two at a time, and when `j + 1 < ny` is false it sets `y1` to `y0`. `short_tile` then runs its full two-row computation and looks at `ny` only at the end, where it decides whether to store the second row. Until that point the tile does not know that its second half is a copy of the first.

The compiler cannot remove the duplicate work. The choice between `y0 + n` and `y0` is made at run time, so nothing tells the compiler that both pointers are equal inside the tile. In addition, `duo_add` passes `r.a` and `r.b` through a volatile `__asm__` statement, which forces both registers to be computed at every addition. That statement exists to keep the running sums from spilling, so I want to keep it for the registers that matter.

Take rows of n = 64 values and ny = 1. `NB` is 2, and the tile forms 32 running sums of 2 steps each. Each step does one `Op::madd` for `q.a` and one for `q.b`, which makes 128 vector multiply-adds. The tree that folds the 32 sums has 31 calls of `duo_add`, so it does 62 register additions. Only `r.a` reaches `dst[0]`, and half of that arithmetic is wasted. With a tile for one y row, the same call takes 64 multiply-adds and 31 additions.

With ny = 5 and the same n, the present loop runs tiles at j = 0, 2 and 4, which is 384 multiply-adds. The last tile needs only 64 of its 128, so the new total is 320. The relative gain shrinks as ny grows. It is largest for a product with a single y row, where every tile is affected.

I make the number of y rows a template parameter `NY` and pass it from `short_tile` down to `short_sum` and `duo_add`. `NB` is already a template parameter on the same functions except `duo_add`, so this follows the existing pattern. The condition is then a compile-time constant, and the inner loops gain no run-time branch. A run-time test of `ny` in `short_sum` would avoid the second instantiation, but it would put a test inside the very code that is unrolled to avoid such overhead.

Another option is a separate one-register struct with its own copies of the sum, pair and fold functions. I decide against it because the order of additions is the delicate part here: it has to follow the tree described in the comment above `short_pair`. Two copies of that tree could drift apart, while one templated copy cannot. The cost is that `duo` still has a `b` member in the one-row case. It starts as zero in `short_sum`, and `duo_add<1>` passes it through without an addition or an `__asm__` operand, so the compiler is free to drop it.

The results do not change, because the first register already goes through the right operations. For a lone row, `q.a` sees the same multiply-adds in the same order, the additions of `a` follow the same tree, and `short_tail` gets the same `r.a` and the same `y0 + np`. Only operations on `b` disappear. For pairs, `NY` is 2 and both the steps and the folds are the ones done now, including the empty statement on both registers.

In `short_run` the loop now covers only complete pairs, and a row left after it gets the `NY` = 1 tile. If ny is 0, neither branch runs, as today. For the lone row I pass `nullptr` as `y1`. Its uses sit behind `NY > 1`, so it is neither offset nor read in that instantiation. `dst + j` still points at the lone row's output, and the tile touches only `dst[0]`, so it does not need a pointer past the ny entries that the caller supplies. When n is below 32 there are no blocks, so the saving is limited to the additions of zero registers.

The multiplication code sizes its blocks and packs its rows through separate functions of this interface. The layout of plain y rows one after the other is unchanged, so those callers need no adjustment. The binary holds twice as many short tile instantiations, which I accept because they are small. The elapsed time probably falls by less than half for a single y row, since the loads of the packed x values stay the same.

A test should compare each output bit for bit with the one-row dot product for ny = 1, 2, 3 and 5. It should use row lengths below 32, at a multiple of 32 and with a tail after the last block, for F32, F16 and BF16. It should also use fewer than 8 x rows and check that nothing outside the requested rows and columns is written. These checks pass with the present code too. What they pin down is that leaving out the second row does not disturb the first.

@@ -23,7 +23,7 @@
 // holds one running sum of 8 dot products (8 x rows, packed transposed),
 // each step adds one value times a broadcast y value, and the fold of the
 // 32 sums becomes plain additions of registers in the same tree. A tile is
-// 8 x rows by 2 y rows.
+// 8 x rows by 2 y rows, or by 1 for a last y row without a partner.
 
 #include "cpu/vec/dot-panel.h"
 #include "cpu/vec/tables.h"
@@ -275,25 +275,35 @@
 
 // Sums of two registers, fixed in place: without the empty statement the
 // compiler computes every running sum of the tile before adding any and
-// spills them.
+// spills them. A tile of one y row (NY = 1) adds only the first register;
+// the second one stays zero and costs nothing.
+template <int NY>
 __attribute__((always_inline)) inline duo duo_add(duo x, duo y) {
+    if (NY == 1) {
+        x.a = _mm256_add_ps(x.a, y.a);
+        __asm__ volatile("" : "+x"(x.a));
+        return x;
+    }
     duo r = { _mm256_add_ps(x.a, y.a), _mm256_add_ps(x.b, y.b) };
     __asm__ volatile("" : "+x"(r.a), "+x"(r.b));
     return r;
 }
 
-// running sum c (values 32b + c) of the 8 x rows and the 2 y rows, over NB blocks
-template <typename Op, int NB>
+// running sum c (values 32b + c) of the 8 x rows and the NY y rows, over NB
+// blocks; y1 is not read with NY = 1
+template <typename Op, int NB, int NY>
 __attribute__((always_inline)) inline duo short_sum(int c, const float * xt, const float * y0, const float * y1) {
     duo q = { _mm256_setzero_ps(), _mm256_setzero_ps() };
 #pragma GCC unroll 4
     for (int b = 0; b < NB; ++b) {
         const int    k  = 32 * b + c;
         __m256    xv = _mm256_load_ps(xt + 8 * k);
-        // one load for both y rows (as in tile_steps)
+        // one load for all y rows of the tile (as in tile_steps)
         __asm__("" : "+x"(xv));
         q.a = Op::madd(xv, _mm256_broadcast_ss(y0 + k), q.a);
-        q.b             = Op::madd(xv, _mm256_broadcast_ss(y1 + k), q.b);
+        if (NY > 1) {
+            q.b = Op::madd(xv, _mm256_broadcast_ss(y1 + k), q.b);
+        }
     }
     return q;
 }
@@ -301,22 +311,22 @@
 // The one-row routine's v = (a0 + a2) + (a1 + a3), w = v0-3 + v4-7 over
 // its 32 sums C: w_k = ((C_k + C_16+k) + (C_8+k + C_24+k)) +
 // ((C_4+k + C_20+k) + (C_12+k + C_28+k)).
-template <typename Op, int NB>
+template <typename Op, int NB, int NY>
 __attribute__((always_inline)) inline duo short_pair(int c, const float * xt, const float * y0, const float * y1) {
-    const duo a = short_sum<Op, NB>(c, xt, y0, y1);
-    const duo b = short_sum<Op, NB>(c + 16, xt, y0, y1);
-    return duo_add(a, b);
-}
-
-template <typename Op, int NB>
+    const duo a = short_sum<Op, NB, NY>(c, xt, y0, y1);
+    const duo b = short_sum<Op, NB, NY>(c + 16, xt, y0, y1);
+    return duo_add<NY>(a, b);
+}
+
+template <typename Op, int NB, int NY>
 __attribute__((always_inline)) inline duo short_w(int k, const float * xt, const float * y0, const float * y1) {
-    duo       a = short_pair<Op, NB>(k, xt, y0, y1);
-    const duo b = short_pair<Op, NB>(k + 8, xt, y0, y1);
-    a           = duo_add(a, b);
-    duo       c = short_pair<Op, NB>(k + 4, xt, y0, y1);
-    const duo d = short_pair<Op, NB>(k + 12, xt, y0, y1);
-    c           = duo_add(c, d);
-    return duo_add(a, c);
+    duo       a = short_pair<Op, NB, NY>(k, xt, y0, y1);
+    const duo b = short_pair<Op, NB, NY>(k + 8, xt, y0, y1);
+    a           = duo_add<NY>(a, b);
+    duo       c = short_pair<Op, NB, NY>(k + 4, xt, y0, y1);
+    const duo d = short_pair<Op, NB, NY>(k + 12, xt, y0, y1);
+    c           = duo_add<NY>(c, d);
+    return duo_add<NY>(a, c);
 }
 
 // the last n mod 32 values of 8 dot products, one at a time
@@ -353,22 +363,22 @@
     }
 }
 
-// 8 x rows (p: [k][8]) by ny <= 2 y rows; a missing second row repeats the first
-template <typename Op, bool DOUBLE, int NB>
-inline void short_tile(int n, const float * p, int rows, const float * y0, const float * y1, int ny,
-                       float * const * dst, size_t col) {
+// 8 x rows (p: [k][8]) by NY = 1 or 2 y rows; y1 is not read with NY = 1
+template <typename Op, bool DOUBLE, int NB, int NY>
+inline void short_tile(int n, const float * p, int rows, const float * y0, const float * y1, float * const * dst,
+                       size_t col) {
     const int np = 32 * NB, nt = n - np;
-    duo       r  = short_w<Op, NB>(0, p, y0, y1);
-    const duo w1 = short_w<Op, NB>(1, p, y0, y1);
-    r            = duo_add(r, w1);
-    duo       w2 = short_w<Op, NB>(2, p, y0, y1);
-    const duo w3 = short_w<Op, NB>(3, p, y0, y1);
-    w2           = duo_add(w2, w3);
-    r            = duo_add(r, w2);
+    duo       r  = short_w<Op, NB, NY>(0, p, y0, y1);
+    const duo w1 = short_w<Op, NB, NY>(1, p, y0, y1);
+    r            = duo_add<NY>(r, w1);
+    duo       w2 = short_w<Op, NB, NY>(2, p, y0, y1);
+    const duo w3 = short_w<Op, NB, NY>(3, p, y0, y1);
+    w2           = duo_add<NY>(w2, w3);
+    r            = duo_add<NY>(r, w2);
 
     const float * xt = p + (size_t) 8 * np;
     store_rows8(dst[0] + col, short_tail<DOUBLE>(r.a, xt, y0 + np, nt), rows);
-    if (ny > 1) {
+    if (NY > 1) {
         store_rows8(dst[1] + col, short_tail<DOUBLE>(r.b, xt, y1 + np, nt), rows);
     }
 }
@@ -376,10 +386,13 @@
 // y rows of a short block are plain rows of n floats, one after the other
 template <typename Op, bool DOUBLE, int NB>
 void short_run(int n, const float * p, int rows, const float * b, int ny, float * const * dst, size_t col) {
-    for (int j = 0; j < ny; j += 2) {
+    int j = 0;
+    for (; j + 2 <= ny; j += 2) {
         const float * y0 = b + (size_t) j * (size_t) n;
-        const float * y1 = j + 1 < ny ? y0 + n : y0;
-        short_tile<Op, DOUBLE, NB>(n, p, rows, y0, y1, ny - j, dst + j, col);
+        short_tile<Op, DOUBLE, NB, 2>(n, p, rows, y0, y0 + n, dst + j, col);
+    }
+    if (j < ny) {
+        short_tile<Op, DOUBLE, NB, 1>(n, p, rows, b + (size_t) j * (size_t) n, nullptr, dst + j, col);
     }
 }
 
